startLoadSoundByName hands its argument on unchanged, so it works for a full file name such as "card.mp3" but not for the bare name "card" that the desk uses when it plays a sound. Accept bare sound names too, so callers need not know the file type. Names with an extension must behave as today.

startLoadSoundByName passes its argument straight to TableSounds::fetch. That function expects a file name such as "card.mp3", whereas DeskView::playGameSound speaks of the same effect as "card". A caller holding the desk's name therefore has to know the extension and add it first. If it forgets, nothing here objects: fetch receives "card", which names no sound file. The asset manager recognises sounds by the extensions .mp3, .ogg and .wav, so even a successful download under that name would probably not load as a sound.

I complete the name in this file, in a small helper beside the other local function, and call it from startLoadSoundByName. TableSounds::fetch is the other candidate, but it works in file names, and its check for a file that is already queued or in flight probably depends on that. Completing the name before the call means that "card" and "card.mp3" reach fetch as the same string, so fetch can treat them as one request. The signature stays as it is, which keeps existing callers compiling.

The rule is that a name containing a dot is returned unchanged. I prefer this to testing for .mp3 alone, because that test would turn "card.ogg" into "card.ogg.mp3" and break a request that is correct today. The price is that a bare name with a dot inside it is taken as complete, which is also how it is treated now. An empty name is returned unchanged as well, since otherwise it would become the meaningless file ".mp3".

With "card", fetch receives "card" under the present line and "card.mp3" under the new one. With "card.mp3", it receives "card.mp3" in both cases. A test should ask for "card" while no download is running and check that TableSounds::currentDownload() gives "card.mp3". It should then do the same for "card.mp3" after a reset, and also confirm that "card.ogg" keeps its extension.

@@ -27,6 +27,17 @@
 
 namespace {
 const char* kCannotLoad = "The table could not be loaded.\nPlease try again later.";
+
+// What a sound asked for by its bare name is stored as on the asset host.
+const char* kSoundExtension = ".mp3";
+
+// The file of a sound: the desk calls its sounds by bare names ("card"), while TableSounds works
+// with file names ("card.mp3"). A name with a dot already has its extension and stays as it is,
+// whatever the type; so does an empty one, which names no sound.
+std::string soundFileName(const std::string& name) {
+    if (name.empty() || name.find('.') != std::string::npos) return name;
+    return name + kSoundExtension;
+}
 
 // The flag is set before the switch, which goes through the facade so that the table's root is
 // disposed first. With no facade only the flag changes.
@@ -103,7 +114,9 @@
 }
 
 void TeenpattiMain::startLoadSoundByName(const std::string& file) {
-    TableSounds::instance().fetch(file);
+    // Completed before the call, so that "card" and "card.mp3" are one request to the loader, which
+    // ignores a file that is already queued or in flight.
+    TableSounds::instance().fetch(soundFileName(file));
 }
 
 void TeenpattiMain::dispose() {
